When a step of the PIN settings tests goes wrong, the output says too little. If the window's start-up times out, the test carries on against a half-started window, and the report shows neither the PIN dialogs seen nor the modem traffic. A missing PIN field or action list is dereferenced and crashes the run. The check for the "[Disabled]" status does not print the text it got.

A failed start-up should end the test with a report of how far it came. A missing control should be reported by name, and the status check should show the actual text. What the tests expect must stay the same.

The helper `OpenWindow` ends with an `ASSERT_TRUE` around `PumpUntil`, which waits up to 30000 ms for the panel to have a battery value. A fatal googletest assertion only returns from the function it stands in. Both tests call `OpenWindow` as a plain statement, so a timeout is recorded and the test body then continues with a window that has not finished its start-up.

The unprotected-card test shows the effect best. Suppose the status poll never brings a battery value. Under the present lines the assertion fails inside the helper, then `EXPECT_EQ(pinDialogs, 0)` passes because no dialog was expected, and the test opens the RUIM page, types "1234" and applies it. Any failures after that only follow from the first one and bury it. With `ASSERT_NO_FATAL_FAILURE` around the call, the test ends at the `OpenWindow(false)` line, and the timeout is the failure that gets read.

The timeout itself also needs a better message. Today it prints the expression and says that it was false, which does not separate a silent modem from a PIN dialog nobody answered. The fixture already holds the useful facts: `pinDialogs`, the texts in `engineBoxes`, and the simulator's `Answered()` and `Received()` counters. With a locked card, a count of 0 dialogs means that the start-up never got as far as asking for the PIN, while 1 dialog and an empty box list points to the verification. Two equal request counters suggest that the modem side kept up, so the fault is probably in the window. I stream these values onto the assertion, and they are evaluated only when it fails.

The second weakness is the unchecked controls. `Actions` casts the result of `view->Control(IDC_PIN_ACTION)` with `static_cast` and calls `count()` on it, and both tests call `setText` straight on the cast result for `IDC_PIN_1`. If the page does not have such a control, `Control` probably returns a null pointer, and the process dies without naming the control. A `static_cast` also hides a control of the wrong class. `qobject_cast` gives null in both situations, so a single check covers them, and for a control of the right class it yields the same pointer as before.

The two cases need different handling. `Actions` returns a `QStringList`, so a fatal assertion does not compile there. It uses `ADD_FAILURE` and returns an empty list, which also fails every comparison in these tests, since each of them expects at least one action. Typing the PIN has no result, so it becomes a small void helper, `TypePin`, with an `ASSERT_NE`. The tests call it under `ASSERT_NO_FATAL_FAILURE`, because applying the page with no PIN typed would only add a misleading second failure. Repeating the null check in both tests would work too, but they type the same PIN into the same field.

The timer callback that answers the PIN dialog has the same flaw, because it calls `setText` directly on the result of `findChild`. Reporting the missing field and returning is not enough there. The dialog would stay open, and the callback would report the same failure at every tick. So the callback records the failure and calls `OnExit`, the dialog's own way to end without a PIN. The start-up then goes on or times out, and in either case the cause is already in the output. `pinDialogs` still counts the dialog before the field is looked up, so my message says "seen" rather than "answered".

The last point is the status check after the PIN is disabled. It compares the result of `rfind("[Disabled]", 0)` with `0u`. If the label still read "[Enabled]", the report would show a large `npos` value against 0 and not the label. Streaming the label text makes that failure readable, as the earlier "[Enabled]" check already does.

No expected value changes: the action lists, the box texts and the card state are compared as before. On a passing run the new branches are never taken, so no separate test is needed for them. The two existing tests still pin down the behaviour itself, and they should pass exactly as they do now.

@@ -52,7 +52,14 @@
             if (!open || !open->isVisible())
                 return;
             ++pinDialogs;
-            open->findChild<QLineEdit*>(QString::number(kvui::IDC_PIN_NEW))->setText("1234");
+            auto* field = open->findChild<QLineEdit*>(QString::number(kvui::IDC_PIN_NEW));
+            if (!field) {
+                // Left open, the dialog would hold the start-up for good.
+                ADD_FAILURE() << "the PIN dialog has no line edit IDC_PIN_NEW";
+                open->OnExit();
+                return;
+            }
+            field->setText("1234");
             open->OnOK();
         });
         answerPin.start(20);
@@ -60,7 +67,10 @@
         dlg->OnInitDialog();
         dlg->show();
         // The first status poll comes after the start-up chain's card check.
-        ASSERT_TRUE(PumpUntil([&] { return dlg->Panel().Battery() != CStatusPanel::kUnknown; }, 30000));
+        ASSERT_TRUE(PumpUntil([&] { return dlg->Panel().Battery() != CStatusPanel::kUnknown; }, 30000))
+            << "the status poll brought no battery value; PIN dialogs seen: " << pinDialogs
+            << ", engine boxes: " << ::testing::PrintToString(engineBoxes.texts)
+            << ", modem requests answered: " << sim->Answered() << " of " << sim->Received();
     }
     void OpenRuimPage()
     {
@@ -71,9 +81,22 @@
         view->OnInitDialog();
         view->show();
     }
+    // Types into the page's PIN field; fatal when the page has none, so call
+    // it under ASSERT_NO_FATAL_FAILURE.
+    void TypePin(const QString& pin)
+    {
+        auto* field = qobject_cast<QLineEdit*>(view->Control(IDC_PIN_1));
+        ASSERT_NE(field, nullptr) << "the RUIM page has no line edit IDC_PIN_1";
+        field->setText(pin);
+    }
+    // The PIN actions offered; a missing list is a failure and reads as empty.
     QStringList Actions() const
     {
-        auto* list = static_cast<QComboBox*>(view->Control(IDC_PIN_ACTION));
+        auto* list = qobject_cast<QComboBox*>(view->Control(IDC_PIN_ACTION));
+        if (!list) {
+            ADD_FAILURE() << "the RUIM page has no combo box IDC_PIN_ACTION";
+            return {};
+        }
         QStringList items;
         for (int i = 0; i < list->count(); ++i)
             items << list->itemText(i);
@@ -97,7 +120,7 @@
 
 TEST_F(SettingsOnSimulator, AnUnlockedProtectedCardOffersDisableAndChangeAndDisableTurnsTheListToEnable)
 {
-    OpenWindow(true);
+    ASSERT_NO_FATAL_FAILURE(OpenWindow(true));
     ASSERT_EQ(pinDialogs, 1);
     EXPECT_EQ(engineBoxes.texts, std::vector<std::string>{"Successful Pin Code Verification."});
     OpenRuimPage();
@@ -105,13 +128,14 @@
     EXPECT_EQ(view->LabelText("ruim_status").toStdString().rfind("[Enabled]", 0), 0u)
         << view->LabelText("ruim_status").toStdString();
 
-    static_cast<QLineEdit*>(view->Control(IDC_PIN_1))->setText("1234");
+    ASSERT_NO_FATAL_FAILURE(TypePin("1234"));
     view->OnApply();
     EXPECT_EQ(boxes, std::vector<std::string>{"Pin disable success!"});
     EXPECT_FALSE(CardPinEnabled());
     // The page now offers what the card has, and so does the next opening.
     EXPECT_EQ(Actions(), QStringList{"Enable"});
-    EXPECT_EQ(view->LabelText("ruim_status").toStdString().rfind("[Disabled]", 0), 0u);
+    EXPECT_EQ(view->LabelText("ruim_status").toStdString().rfind("[Disabled]", 0), 0u)
+        << view->LabelText("ruim_status").toStdString();
     OpenRuimPage();
     EXPECT_EQ(Actions(), QStringList{"Enable"});
     EXPECT_EQ(kv::GetProfileString("chv_enable", "num", "", 8, "teal_dialer.ini"), "0");
@@ -119,12 +143,12 @@
 
 TEST_F(SettingsOnSimulator, AnUnprotectedCardOffersEnableAndEnableProtectsIt)
 {
-    OpenWindow(false);
+    ASSERT_NO_FATAL_FAILURE(OpenWindow(false));
     EXPECT_EQ(pinDialogs, 0);
     OpenRuimPage();
     EXPECT_EQ(Actions(), QStringList{"Enable"});
 
-    static_cast<QLineEdit*>(view->Control(IDC_PIN_1))->setText("1234");
+    ASSERT_NO_FATAL_FAILURE(TypePin("1234"));
     view->OnApply();
     EXPECT_EQ(boxes, std::vector<std::string>{"Pin enable success!"});
     EXPECT_TRUE(CardPinEnabled());
